A drawing client can set the width of its strokes but not the shape of their ends and corners, so it only gets cairo's default butt ends and mitred joins. Clients should be able to call cairo_set_line_cap and cairo_set_line_join, passing cairo's own constant names such as CAIRO_LINE_CAP_ROUND. A misspelt name should get an error reply, so that the mistake does not pass unnoticed.

The command table maps each request name that is not a plain mirror to a handler, and a name without an entry in either table is simply not a command: Dispatch returns false for it. Neither cairo_set_line_cap nor cairo_set_line_join is a command today, so a context keeps the cap and join that cairo gives a new one, which are butt and miter. That is awkward for overlays: a thick polyline gets spikes at sharp corners, and a progress bar drawn as one wide line cannot have round ends unless the client adds filled circles by hand.

Both functions take an enum, so I have to decide how the value travels. A bare integer would be the shortest form, but it would make clients copy numeric values from cairo's header, and a wrong number would need a range check anyway. Names are the better fit, because the drawing API already takes surface formats as constant names. I therefore accept exactly the three cap names and the three join names that cairo defines. Because a name can be unknown, each command needs its own error reply, so I write them as handlers with the same shape as setMatrix: check the parameter types, find the context, look up the second value, call cairo, reply OK.

Take a request for cairo_set_line_cap with the parameters "cairo1" and "CAIRO_LINE_CAP_ROUND", where cairo1 is a live context. At present no handler is registered under that name, so nothing reaches the context. With the new entry the name is found in the map, the cap becomes round and the client gets OK. A line of width 20 from x = 10 to x = 90 then covers 0 to 100 along its axis instead of 10 to 90. With "CAIRO_LINE_CAP_OVAL" the lookup fails, the reply is "Invalid input data: unknown line cap", and the context keeps the cap it had.

The match is exact and case-sensitive. A number in place of the name fails the type check and gets the usual signature text. The context is looked up before the name, so a request that is wrong in both gets "Cairo not found", and each request still gets one reply. Cap and join belong to cairo's graphics state, so cairo_save and cairo_restore cover them without further work. No object is created, so there is no room to ask for. The miter limit stays at cairo's default.

A test should draw a wide line with the round or square cap and look at a pixel just past its end, which stays empty with the butt cap. For joins, it can stroke a right angle and compare the outer corner pixel under miter and bevel. It should also pin down the two error texts for unknown names, and that a refused name leaves the earlier setting in force. The entries for existing commands keep their names and handlers, so current clients should notice nothing.

@@ -510,6 +510,38 @@
     c.ok();
 }
 
+// Caps and joins travel as cairo's own constant names, as surface formats do. An unknown name is
+// an error and leaves the current setting in place.
+void setLineCap(const Call& c) {
+    static const std::map<std::string, cairo_line_cap_t> caps = {
+        {"CAIRO_LINE_CAP_BUTT", CAIRO_LINE_CAP_BUTT},
+        {"CAIRO_LINE_CAP_ROUND", CAIRO_LINE_CAP_ROUND},
+        {"CAIRO_LINE_CAP_SQUARE", CAIRO_LINE_CAP_SQUARE},
+    };
+    if (!c.check({P::String, P::String}, "cairo_set_line_cap(cairo_t *cr, cairo_line_cap_t line_cap)")) return;
+    cairo_t* cr = c.connection.FindCairo(c.text(0));
+    if (!cr) return c.error("Cairo not found");
+    const auto cap = caps.find(c.text(1));
+    if (cap == caps.end()) return c.error("Invalid input data: unknown line cap");
+    cairo_set_line_cap(cr, cap->second);
+    c.ok();
+}
+
+void setLineJoin(const Call& c) {
+    static const std::map<std::string, cairo_line_join_t> joins = {
+        {"CAIRO_LINE_JOIN_MITER", CAIRO_LINE_JOIN_MITER},
+        {"CAIRO_LINE_JOIN_ROUND", CAIRO_LINE_JOIN_ROUND},
+        {"CAIRO_LINE_JOIN_BEVEL", CAIRO_LINE_JOIN_BEVEL},
+    };
+    if (!c.check({P::String, P::String}, "cairo_set_line_join(cairo_t *cr, cairo_line_join_t line_join)")) return;
+    cairo_t* cr = c.connection.FindCairo(c.text(0));
+    if (!cr) return c.error("Cairo not found");
+    const auto join = joins.find(c.text(1));
+    if (join == joins.end()) return c.error("Invalid input data: unknown line join");
+    cairo_set_line_join(cr, join->second);
+    c.ok();
+}
+
 void setMatrix(const Call& c) {
     if (!c.check({P::String, P::String}, "cairo_set_matrix(cairo_t *cr, const cairo_matrix_t *matrix)")) return;
     cairo_t* cr = c.connection.FindCairo(c.text(0));
@@ -797,6 +829,8 @@
         {"cairo_destroy", cairoDestroy},
         {"cairo_surface_flush", surfaceFlush},
         {"cairo_set_source_surface", setSourceSurface},
+        {"cairo_set_line_cap", setLineCap},
+        {"cairo_set_line_join", setLineJoin},
         {"cairo_set_matrix", setMatrix},
         {"cairo_get_matrix", getMatrix},
         {"cairo_show_text", showText},
